The BarHook tests leave parts of the hub's contract unchecked. They do not pin down which hook type each event needs. They also never check that two procedures sharing WH_CALLWNDPROC for different events stay apart, or that one thread's hooks are independent of another's. A hub that installed too many hooks, or passed an event to a procedure that did not ask for it, could go unnoticed. Please cover these cases: the hook type behind each event, events kept separate within one shared hook, and per-thread counts and dispatch. Existing checks must stay as they are.

The header of the hub makes three promises that matter here. It installs only the hooks that the requested events need, it calls the procedures interested in an event, and its counts are those of the calling thread. The tests touch the first two promises only partly and do not touch the third. I want each promise to have a check that fails when it is broken.

In TypesFollowTheEventsAndTheirUsers, user2 installs Other for hkActivate and hkDestroyWindow together, and the test then expects a count of 1 for type 0. Nothing at that point looks at type 1, although one of those two events must account for WH_CBT. If the hub served both events from type 0 alone, that line would still hold. Adding an expectation of 1 for type 1 at the same point closes this cheaply, because the setup already exists.

One line does not say which event needs which type, so I also want a table. hkActivate, hkActivateApp and hkWindowPosChanged stand for messages that are sent to a window, and a sent message passes WH_CALLWNDPROC and not WH_GETMESSAGE, so they belong to type 0. hkGetMessage is type 2, as the first test already expects. That leaves hkDestroyWindow as the only event that can need WH_CBT, which is type 1. I infer this last mapping from the header's list of hooks, and it is the only reading under which the hub has any use for WH_CBT.

The table also needs a row with all three sent-message events for a single user. The header describes HookTypeRefCount as the number of users that hold a type, so the expected count is 1 and not 3. For every row the test checks all three types, both the count and HookTypeInstalled. That way a superfluous hook shows up just as a missing one does. After each row the user leaves, and the type must no longer be installed, which also shows that a type can be taken again after it has been released.

The second gap is in dispatch. ProcedureHearsTheEventsOfEveryOneOfItsUsers gives user1 hkActivateApp and user2 hkGetMessage with hkDestroyWindow, so the two users never meet on the same hook type. Suppose a hub called every procedure registered for WH_CALLWNDPROC without looking at its events. That arrangement would not reveal it, because only one user is on that hook.

To see this I need two procedures whose calls can be told apart. At present Other has an empty body, so it can hold a hook but cannot show what it heard. I let it write to a log of its own, otherCalls, and move the formatting and the window filter into a shared Record function. Recorder keeps its name, its filter and its text format, so the strings that existing tests compare do not change. The alternative is a third procedure next to an empty Other, but that duplicates the filter for no gain. Tests that use Other only to hold a hook are not affected by a log that they do not read.

The new dispatch test registers Recorder for hkActivate and Other for hkActivateApp, so type 0 has a count of 2. Sending WM_ACTIVATEAPP with WParam 1 must leave calls empty and put "1:1" in otherCalls. Sending WM_ACTIVATE with WA_INACTIVE must then put "0:0" in calls and leave otherCalls at one entry. With the present empty Other, the first message would leave no trace on that side at all, so a lost call could not be distinguished from a correct one.

I choose WA_INACTIVE on purpose. The default handling of WM_ACTIVATE with an active state sets the focus, which may lead the system to send further activation messages, and an exact comparison would then be fragile. The inactive form has no such follow-up. The same test also moves the window with SWP_NOACTIVATE. This produces WM_WINDOWPOSCHANGED, a third event on the same hook that neither procedure asked for, so both logs must stay at one entry.

The end of that test covers one user leaving while another still holds the type. After Recorder's user leaves, type 0 must still be installed. The same two messages must then leave calls empty and give otherCalls exactly "1:1". This matters because removing the hook with the first departure, or leaving a stale procedure registered, are both plausible mistakes in a reference-counted hub.

The third gap is the thread. HookTypeRefCount is documented for the calling thread, so a count held by the test's thread must read 0 on a fresh one. The new test holds type 2 on its own thread with Other and starts a std::thread. The worker first reads the count and the installed state, then registers Recorder, reads the count again, takes one message and leaves. The expected values are 0, false and 1, and calls holds "4:1" from the worker's message. Under a process-wide count, the second reading would be 2.

Running on two threads raises two practical points. The logs are plain vectors, but the test's thread waits in join while the worker runs, so they are never written at the same time. The worker also only stores results in locals, and all the expectations are evaluated after join, which keeps failures on the test's own thread. Posting a thread message needs a message queue on the worker. Installing its hook is already a call into the window system, so the queue should exist by the time TakeOneMessage posts.

After the join, the test's thread must still have a count of 1 and an installed hook, and taking a message there must give "4:1" in otherCalls. This shows that the worker's departure did not remove the other thread's hook. I deliberately do not pin down what happens when two users register the same procedure for the same event, or when the same pair registers twice. The header does not settle either case, and a test should not invent the answer. The only new include is the standard thread header.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/Application.h"
@@ -10,17 +11,19 @@
 
 namespace {
 
-std::vector<std::string> calls;
+std::vector<std::string> calls, otherCalls;
 HWND watched = nullptr;
 
 // Other windows of the thread (the system's own) may come and go meanwhile: only the test's
 // window counts.
-void Recorder(THookProcCode Code, HWND Wnd, WPARAM WParam, LPARAM) {
+void Record(std::vector<std::string>& Log, THookProcCode Code, HWND Wnd, WPARAM WParam) {
   if (Code != hkGetMessage && Wnd != watched) return;
-  calls.push_back(std::to_string(static_cast<int>(Code)) + ":" + std::to_string(WParam));
-}
-
-void Other(THookProcCode, HWND, WPARAM, LPARAM) {}
+  Log.push_back(std::to_string(static_cast<int>(Code)) + ":" + std::to_string(WParam));
+}
+
+// Two procedures, each with a log of its own.
+void Recorder(THookProcCode Code, HWND Wnd, WPARAM WParam, LPARAM) { Record(calls, Code, Wnd, WParam); }
+void Other(THookProcCode Code, HWND Wnd, WPARAM WParam, LPARAM) { Record(otherCalls, Code, Wnd, WParam); }
 
 HWND MakeWindow() {
   return watched = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -45,6 +48,7 @@
   InstallHookProc(&user2, Other, {hkActivate, hkDestroyWindow});
   EXPECT_EQ(HookTypeRefCount(2), 2);
   EXPECT_EQ(HookTypeRefCount(0), 1);
+  EXPECT_EQ(HookTypeRefCount(1), 1);
   UninstallHookProc(&user1, Recorder);
   EXPECT_TRUE(HookTypeInstalled(2));
   UninstallHookProc(&user2, Recorder);
@@ -58,6 +62,31 @@
   }
 }
 
+// The events of sent messages share WH_CALLWNDPROC; a user of several of them holds it once.
+TEST(BarHook, EachEventHoldsOnlyTheHookTypeItNeeds) {
+  const struct {
+    THookProcCodes Events;
+    int Type;
+  } cases[] = {
+      {{hkActivate}, 0},
+      {{hkActivateApp}, 0},
+      {{hkWindowPosChanged}, 0},
+      {{hkActivate, hkActivateApp, hkWindowPosChanged}, 0},
+      {{hkDestroyWindow}, 1},
+      {{hkGetMessage}, 2},
+  };
+  for (const auto& c : cases) {
+    const auto row = &c - cases;
+    InstallHookProc(&user1, Other, c.Events);
+    for (int t = 0; t < 3; ++t) {
+      EXPECT_EQ(HookTypeInstalled(t), t == c.Type) << "case " << row << ", type " << t;
+      EXPECT_EQ(HookTypeRefCount(t), t == c.Type ? 1 : 0) << "case " << row << ", type " << t;
+    }
+    UninstallHookProc(&user1, Other);
+    EXPECT_FALSE(HookTypeInstalled(c.Type)) << "case " << row;
+  }
+}
+
 TEST(BarHook, ProcedureHearsTheEventsOfEveryOneOfItsUsers) {
   calls.clear();
   InstallHookProc(&user1, Recorder, {hkActivateApp});
@@ -81,6 +110,35 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST(BarHook, ProceduresSharingAHookHearOnlyTheirOwnEvents) {
+  calls.clear();
+  otherCalls.clear();
+  InstallHookProc(&user1, Recorder, {hkActivate});
+  InstallHookProc(&user2, Other, {hkActivateApp});
+  EXPECT_EQ(HookTypeRefCount(0), 2);
+  HWND wnd = MakeWindow();
+  SendMessageW(wnd, WM_ACTIVATEAPP, 1, 0);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(otherCalls, (std::vector<std::string>{"1:1"}));
+  SendMessageW(wnd, WM_ACTIVATE, WA_INACTIVE, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"0:0"}));
+  // The same hook sees the move, but neither procedure asked for it.
+  SetWindowPos(wnd, nullptr, 1, 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(otherCalls.size(), 1u);
+  // One user leaves: the hook stays for the other.
+  UninstallHookProc(&user1, Recorder);
+  EXPECT_TRUE(HookTypeInstalled(0));
+  calls.clear();
+  otherCalls.clear();
+  SendMessageW(wnd, WM_ACTIVATE, WA_INACTIVE, 0);
+  SendMessageW(wnd, WM_ACTIVATEAPP, 1, 0);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(otherCalls, (std::vector<std::string>{"1:1"}));
+  UninstallHookProc(&user2, Other);
+  DestroyWindow(wnd);
+}
+
 namespace {
 
 void Raiser(THookProcCode Code, HWND Wnd, WPARAM, LPARAM) {
@@ -93,6 +151,33 @@
 };
 
 }  // namespace
+
+// Another thread neither sees nor changes the hooks that this one holds.
+TEST(BarHook, EveryThreadHoldsItsOwnHooks) {
+  calls.clear();
+  InstallHookProc(&user1, Other, {hkGetMessage});
+  int before = -1, during = -1;
+  bool installedBefore = true;
+  std::thread worker([&] {
+    before = HookTypeRefCount(2);
+    installedBefore = HookTypeInstalled(2);
+    InstallHookProc(&user2, Recorder, {hkGetMessage});
+    during = HookTypeRefCount(2);
+    TakeOneMessage();
+    UninstallHookProc(&user2, Recorder);
+  });
+  worker.join();
+  EXPECT_EQ(before, 0);
+  EXPECT_FALSE(installedBefore);
+  EXPECT_EQ(during, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"4:1"}));
+  EXPECT_EQ(HookTypeRefCount(2), 1);
+  EXPECT_TRUE(HookTypeInstalled(2));
+  otherCalls.clear();
+  TakeOneMessage();
+  EXPECT_EQ(otherCalls, (std::vector<std::string>{"4:1"}));
+  UninstallHookProc(&user1, Other);
+}
 
 // A raising procedure may not unwind through the system's hook chain: its exception goes to the
 // application's handling, and the other procedures of the same event still run.
